The checks of `kuvet cfb` that read the shared corpus are skipped wherever that corpus is absent, and with them goes the testing of plain `ls`, `cat` and the error sentences on an ordinary sound document. Please have listing, unpacking, `cat` and the refusals also tested on a document the tests write themselves, so that a machine without the corpus still notices a regression. Where the corpus is present, its checks must stay as strict as now. Plain `ls` on `gsf_boundaries.cfb` should also be checked for every entry in the manifest, not mainly for its first lines.

The `CfbCli` fixture calls `GTEST_SKIP` in `SetUp` when `t::cfbCorpusDir()` is empty. That is right for a test that needs a corpus file, but it also covers `BadRequestsGetOneSentence`, where much of the work has nothing to do with the corpus. A text file with no signature, a path that does not exist and a command without its arguments can be tried on any machine. Today they are not tried when the corpus is missing.

The cause is that the tests take their sound document from the corpus. `doc` in the refusal test is `corpusFile("gsf_boundaries.cfb")`, the cut file is made from the same document, and the `cat` loop passes `corpusFile(c.file)` for each case. What these tests need is a valid document whose contents are known, and it does not matter much who wrote it.

`t::TestDocument` can supply that document. It lays out streams, the directory, the MiniFAT and the FAT in memory, and `build()` returns the whole file. I can therefore write a document into a fresh folder and record its contents as a `t::Tree`, which is the form the manifest uses. `expectedTree` then serves both sources, and the comparison does not need a second notion of what is correct.

I considered replacing `gsf_boundaries.cfb` in the existing tests, which would be shorter. It would also lose coverage, because a corpus file was written by other software and can disagree with our idea of the format, while a document from `TestDocument` shares that idea. So the corpus tests stay, and a separate suite, `CfbCliBuilt`, runs the same checks on the built document. Relaxing the fixture's skip is no alternative either, since its tests would then fail for want of their files.

To keep the two suites from drifting apart, I move the common checks into functions. One runs `ls --json` and `unpack` and compares both with a tree, one runs `cat` and compares a hash, and one goes through the refusals. The corpus loop still compares whole maps, still wants exit code 0 and an empty error output from both commands, and still starts each round with an empty folder.

The contents of the built document are chosen around the sizes where the format changes its behaviour. A mini sector holds 64 bytes and a stream of 4096 bytes or more moves to regular sectors, so there are streams of 0, 1, 64, 65, 4095, 4096 and 4097 bytes. There is also an empty storage, three nested levels, and names holding a slash, a percent sign, a control byte and a byte above ASCII.

Two streams have their sectors out of order, because a document written in one go tends to have chains that simply run forward. One is 4700 bytes in ten regular sectors chained backwards, and the other is 200 bytes in four mini sectors chained 2, 0, 3, 1. A reader that took the next sector instead of following the table would deliver the right length with the wrong bytes, and only the hash would show it.

The siblings in each storage need care. `hang` makes a chain of right links in whatever order it is given, and the storage header speaks of a name search as something apart from plain enumeration. I give the children in the format's own order, shorter names first and equal lengths by upper-cased characters. The chain is then a valid search tree, and the `cat` checks hold whether the lookup walks every sibling or descends by comparison.

`s1` exists both at the top and inside `Level1`, each one byte long. With a new seed for each stream the contents differ: the pattern gives byte 21 for `Level1/s1`, the third stream made, and byte 35 for the top one, the fifth. If `cat` with `LEVEL1/S1` resolved to the wrong level, the hash would differ although the length agrees. Without the corpus, the present `cat` loop checks no path at all; with the built document, every stream is fetched by its escaped path and a few again in another spelling.

For plain `ls`, the present lines compare a fixed start and look for the line of `s8193`. An entry in between with a wrong size would pass there. I want a line for each entry of the tree, found as a whole line, with each parent's line before its children's. For a stream `s0` of 0 bytes the expected line is the word stream, eleven spaces, the digit 0, two spaces and the name, so the size ends in column 18, as the existing expectation has it.

I do not require that `ls` prints nothing besides those lines, nor a complete order between storages and streams. The fixed start fits more than one ordering rule, and choosing one would turn a guess into a requirement. The exact set of entries is already covered by the JSON comparison. The line check does refuse an empty tree, because otherwise a manifest without `gsf_boundaries.cfb` would make it pass without checking anything. I also spell out a few lines literally for the built document, so that the helper's own formatting is not trusted alone.

The refusal sentences are compared exactly, and one of them contains a number that belongs to the document: the present text has the first FAT sector as 112. That has to become a parameter. The corpus test passes 112 and the built document passes what `build()` recorded, which for these contents is 61. Sector 61 begins at 62 * 512 = 31744, so cutting the file to 2048 bytes removes it just as the cut removes sector 112. I assert that relation, since a small document whose FAT survived the cut would test something else.

The folders need attention as well. If tests run in parallel as separate processes, two of them sharing one folder name could empty it under each other. The refusal function therefore takes its work folder from the caller, and each built test uses names of its own. The refusal cases keep their arguments, exit codes and sentences, and the built document has a `Level1` storage and an `s1` stream at its top so that the same cases apply to it.

These tests should pin down the behaviour a user meets: the paths `ls` prints are accepted by `cat`, `unpack` writes the same tree, and a refusal gives one sentence on the error output with nothing on standard output. All of this concerns the program as it stands, so I expect no change outside the tests. What still has to be checked is that `tests/storage/make_v4_documents.py` remains the source for version 4 documents, because `TestDocument` writes only 512-byte sectors, and the built document does not stand in for those.

@@ -1,4 +1,5 @@
-// kuvet cfb ls, cat and unpack, run as a user runs them.
+// kuvet cfb ls, cat and unpack, run as a user runs them: on the files of the shared corpus where it
+// is present, and on a document built here (the CfbCliBuilt tests) everywhere.
 #include "cli/cfb_names.h"
 #include "cli/run_kuvet.h"
 #include "storage/corpus.h"
@@ -11,8 +12,10 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,59 @@
     for (const auto &[path, e] : tree)
         out[joinPath(path)] = Shown{e.storage, e.size, withContent ? e.sha256 : ""};
     return out;
+}
+
+// A sound document the tests write themselves, with its contents in the manifest's form.
+struct Built {
+    std::string file;
+    uint32_t fatSector = 0; // its first FAT sector
+    t::Tree tree;
+};
+
+// Writes the document into dir. Its streams have the sizes around which the format changes: a mini
+// sector holds 64 bytes, and from 4096 bytes on a stream lies in regular sectors.
+Built buildDocument(const std::string &dir) {
+    t::TestDocument doc;
+    Built built;
+    built.file = dir + "/built.cfb";
+    auto storage = [&](const std::vector<std::string> &path) {
+        built.tree[path] = t::TreeEntry{path, true, 0, ""};
+        return doc.addEntry({path.back(), 1});
+    };
+    // Each stream gets a seed of its own, so that one read in place of another shows even where
+    // the sizes agree. order places the sectors of the data, as in TestDocument.
+    uint32_t seed = 0;
+    auto stream = [&](const std::vector<std::string> &path, size_t size,
+                      const std::vector<size_t> &order = {}) {
+        const t::Bytes data = t::patternBytes(size, ++seed);
+        const uint32_t length = static_cast<uint32_t>(size);
+        built.tree[path] = t::TreeEntry{path, false, length, t::sha256Hex(data)};
+        const uint32_t start = size < 4096 ? doc.addMini(data, order) : doc.addRegular(data, order);
+        return doc.addStreamAt(path.back(), length, start);
+    };
+
+    // Siblings are hung in the format's order, shorter names first and then by upper-cased
+    // characters, so that the chain of right links is a valid search tree.
+    const uint32_t level1 = storage({"Level1"});
+    const uint32_t level2 = storage({"Level1", "Level2"});
+    const uint32_t level3 = storage({"Level1", "Level2", "Level3"});
+    doc.hang(level3, {stream({"Level1", "Level2", "Level3", "deep4095"}, 4095),
+                      stream({"Level1", "Level2", "Level3", "deep4096"}, 4096)});
+    doc.hang(level2, {level3});
+    // The top has an s1 too, of the same size and with another byte in it.
+    doc.hang(level1, {stream({"Level1", "s1"}, 1), level2});
+    doc.hang(0, {stream({"s0"}, 0), stream({"s1"}, 1), stream({"s64"}, 64), stream({"s65"}, 65),
+                 stream({"caf\xE9"}, 10), stream({"s4095"}, 4095), stream({"s4096"}, 4096),
+                 stream({"s4097"}, 4097), level1, stream({"a/b 50%"}, 12),
+                 stream({"\x05Summary"}, 500),
+                 // Ten sectors chained backwards, and below four mini sectors out of order.
+                 stream({"scattered"}, 4700, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}),
+                 storage({"EmptyStorage"}), stream({"small-scattered"}, 200, {2, 0, 3, 1})});
+
+    const t::Bytes bytes = doc.build();
+    built.fatSector = doc.fatSectors[0];
+    writeFile(built.file, std::string(bytes.begin(), bytes.end()));
+    return built;
 }
 
 ShownTree listed(const std::string &json) {
@@ -65,6 +121,31 @@
             Shown{storage, storage ? 0 : e["size"].get<uint32_t>(), ""};
     }
     return out;
+}
+
+// The line plain ls prints for an entry. The size, or "-" for a storage, ends in column 18.
+std::string lsLine(const std::string &path, const Shown &s) {
+    const std::string type = s.storage ? "storage" : "stream";
+    const std::string size = s.storage ? "-" : std::to_string(s.size);
+    return type + std::string(18 - type.size() - size.size(), ' ') + size + "  " + path + "\n";
+}
+
+// Checks that plain ls printed a line for every entry, and each storage before what it holds. The
+// order is not checked further, and other lines are not looked for: the JSON comparison finds
+// entries that should not be there.
+void expectLsLines(const std::string &printed, const ShownTree &tree) {
+    EXPECT_FALSE(tree.empty()) << "nothing to look for";
+    const std::string text = "\n" + printed; // so that every line has a newline before it
+    for (const auto &[path, shown] : tree) {
+        const size_t at = text.find("\n" + lsLine(path, shown));
+        EXPECT_NE(at, std::string::npos) << "no line for " << path;
+        // A slash inside a name is escaped, so the last one here ends the parent's path.
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            continue;
+        const std::string parent = path.substr(0, slash);
+        EXPECT_LT(text.find("\n" + lsLine(parent, tree.at(parent))), at) << path;
+    }
 }
 
 // Walks a folder recursively and adds what it finds to out, which is not cleared first. Keys are
@@ -95,10 +176,36 @@
     closedir(d);
 }
 
+// Lists a document and unpacks it into dir, which must be empty, and compares both with tree.
+void expectListedAndUnpacked(const std::string &file, const t::Tree &tree, const std::string &dir) {
+    const KuvetRun ls = runKuvet({"cfb", "ls", "--json", file});
+    const KuvetRun up = runKuvet({"cfb", "unpack", file, dir});
+    EXPECT_EQ(ls.exitCode, 0) << ls.err;
+    EXPECT_EQ(ls.err, "");
+    // Maps are compared whole, so a missing entry fails as surely as an extra or a wrong one.
+    // ls is checked without hashes, and the unpacked files with them.
+    EXPECT_EQ(listed(ls.out), expectedTree(tree, false));
+    EXPECT_EQ(up.exitCode, 0) << up.err;
+    EXPECT_EQ(up.err, "");
+    ShownTree files;
+    unpacked(dir, "", files);
+    EXPECT_EQ(files, expectedTree(tree, true));
+}
+
+// Checks that cat finds path, spelled as a user types it, and prints the stream with that hash.
+void expectCat(const std::string &file, const std::string &path, const std::string &sha256) {
+    SCOPED_TRACE(path);
+    const KuvetRun r = runKuvet({"cfb", "cat", file, path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The whole standard output is hashed, so one added newline or message would fail the case.
+    EXPECT_EQ(t::sha256Hex(t::Bytes(r.out.begin(), r.out.end())), sha256);
+}
+
 class CfbCli : public ::testing::Test {
   protected:
     // A skip raised here keeps the test body from running. Only tests that read the corpus use
-    // this fixture; the others are in plain suites and run without it.
+    // this fixture; the others are in plain suites and run without it. CfbCliBuilt makes the same
+    // kinds of check on a built document, so that a skip here does not leave them all undone.
     void SetUp() override {
         if (t::cfbCorpusDir().empty())
             GTEST_SKIP() << "the shared corpus (" KUVET_SHARED_DIR "/corpus/cfb) is not here";
@@ -118,22 +225,15 @@
     for (const t::CorpusFile &f : corpus) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(f.v4Opens) << "the manifest says kuvet cfb opens every file";
-        const KuvetRun ls = runKuvet({"cfb", "ls", "--json", f.file});
         // The same name is used on each round, so the folder has to come back empty: entries left
-        // from the previous document would count as extra ones in the exact comparison below.
-        const std::string dir = freshDirectory("unpack");
-        const KuvetRun up = runKuvet({"cfb", "unpack", f.file, dir});
-        EXPECT_EQ(ls.exitCode, 0) << ls.err;
-        EXPECT_EQ(ls.err, "");
-        // Maps are compared whole, so a missing entry fails as surely as an extra or a wrong one.
-        // ls is checked without hashes, and the unpacked files with them.
-        EXPECT_EQ(listed(ls.out), expectedTree(f.tree, false));
-        EXPECT_EQ(up.exitCode, 0) << up.err;
-        EXPECT_EQ(up.err, "");
-        ShownTree files;
-        unpacked(dir, "", files);
-        EXPECT_EQ(files, expectedTree(f.tree, true));
-    }
+        // from the previous document would count as extra ones in the exact comparison.
+        expectListedAndUnpacked(f.file, f.tree, freshDirectory("unpack"));
+    }
+}
+
+TEST(CfbCliBuilt, ListsAndUnpacksAsItWasBuilt) {
+    const Built built = buildDocument(freshDirectory("built"));
+    expectListedAndUnpacked(built.file, built.tree, freshDirectory("built-unpacked"));
 }
 
 // Version-4 documents of several shapes, written by libgsf: olefile (at
@@ -194,6 +294,26 @@
     // column 18.
     EXPECT_EQ(r.out.substr(0, expectedStart.size()), expectedStart);
     EXPECT_NE(r.out.find("stream        8193  s8193\n"), std::string::npos);
+    // The rest is checked against the manifest. A file missing from it leaves the tree empty,
+    // which expectLsLines reports.
+    t::Tree tree;
+    for (const t::CorpusFile &f : t::loadCfbCorpus())
+        if (f.name == "files/gsf_boundaries.cfb")
+            tree = f.tree;
+    expectLsLines(r.out, expectedTree(tree, false));
+}
+
+TEST(CfbCliBuilt, LsShowsEveryEntryAfterItsStorage) {
+    const Built built = buildDocument(freshDirectory("built-ls"));
+    const KuvetRun r = runKuvet({"cfb", "ls", built.file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expectLsLines(r.out, expectedTree(built.tree, false));
+    // Some lines are spelled out, so that a mistake in lsLine or joinPath cannot hide itself.
+    for (const char *line : {"storage          -  EmptyStorage\n", "stream           0  s0\n",
+                             "stream          12  a%2Fb 50%25\n",
+                             "stream        4096  Level1/Level2/Level3/deep4096\n"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line;
 }
 
 TEST_F(CfbCli, CatFindsPathsCaseBlindAndEscaped) {
@@ -225,26 +345,45 @@
         {"msibuild_small.msi", "%05summaryinformation", {"\x05SummaryInformation"}},
         {"excel__gdata_iris.xls", "Workbook", {"Workbook"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        const KuvetRun r = runKuvet({"cfb", "cat", corpusFile(c.file), c.path});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        // The whole standard output is hashed, so one added newline or message would fail the
-        // case.
-        EXPECT_EQ(t::sha256Hex(t::Bytes(r.out.begin(), r.out.end())), sha(c.file, c.entry));
-    }
-}
-
-TEST_F(CfbCli, BadRequestsGetOneSentence) {
-    const std::string doc = corpusFile("gsf_boundaries.cfb");
-    const std::string text = freshDirectory("bad") + "/text.doc";
+    for (const Case &c : cases)
+        expectCat(corpusFile(c.file), c.path, sha(c.file, c.entry));
+}
+
+TEST(CfbCliBuilt, CatFindsEveryStreamAsListedAndAsTyped) {
+    const Built built = buildDocument(freshDirectory("built-cat"));
+    // What ls prints as a path must be good as an argument of cat.
+    for (const auto &[path, e] : built.tree)
+        if (!e.storage)
+            expectCat(built.file, joinPath(path), e.sha256);
+    // Other spellings of the same names: another case, and a lower-case digit in an escape.
+    struct Case {
+        const char *path;
+        std::vector<std::string> entry;
+    } cases[] = {
+        {"LEVEL1/level2/Level3/DEEP4096", {"Level1", "Level2", "Level3", "deep4096"}},
+        {"LEVEL1/S1", {"Level1", "s1"}},
+        {"S1", {"s1"}},
+        {"A%2fB 50%25", {"a/b 50%"}},
+        {"%05SUMMARY", {"\x05Summary"}},
+    };
+    for (const Case &c : cases)
+        expectCat(built.file, c.path, built.tree.at(c.entry).sha256);
+}
+
+// Checks the sentence that each bad request gets. At its top doc must hold a storage Level1 and a
+// stream s1, and neither s9999 nor Nope. fatSector is its first FAT sector, and work is a folder
+// for the unsound files made here.
+void expectRefusals(const std::string &doc, uint32_t fatSector, const std::string &work) {
+    const std::string text = work + "/text.doc";
     writeFile(text, "just some words, long enough to hold a compound-document header and more "
                     "than that, so the file is not too short to be one.");
-    const std::string cut = freshDirectory("cut") + "/cut.cfb";
+    const std::string cut = work + "/cut.cfb";
     {
-        const t::Bytes sound = t::readFile(corpusFile("gsf_boundaries.cfb"));
-        // The header survives the cut but the sectors it points to do not. Even with 512-byte
-        // sectors, sector 112 would begin at 113 * 512 = 57856, far beyond byte 2048.
+        const t::Bytes sound = t::readFile(doc);
+        // The header survives the cut but the FAT sector it points to must not. Sector n begins
+        // at (n + 1) * 512, or later still where sectors are larger.
+        ASSERT_GT(sound.size(), 2048u);
+        ASSERT_GE((fatSector + 1) * 512, 2048u);
         writeFile(cut, std::string(sound.begin(), sound.begin() + 2048));
     }
     // Messages are compared exactly, so rewording one in the tool means changing it here. A path
@@ -269,8 +408,8 @@
         {{"cfb", "ls", cut},
          1,
          "kuvet: " + cut +
-             " is a damaged compound document: the first FAT sector, 112, "
-             "cannot be read\n"},
+             " is a damaged compound document: the first FAT sector, " +
+             std::to_string(fatSector) + ", cannot be read\n"},
         {{"cfb", "ls", "/nonexistent/x.doc"},
          1,
          "kuvet: cannot read /nonexistent/x.doc: No such file or directory\n"},
@@ -295,6 +434,16 @@
         const KuvetRun r = runKuvet(usage);
         EXPECT_EQ(r.exitCode, 2) << usage.back();
     }
+}
+
+TEST_F(CfbCli, BadRequestsGetOneSentence) {
+    expectRefusals(corpusFile("gsf_boundaries.cfb"), 112, freshDirectory("bad"));
+}
+
+TEST(CfbCliBuilt, BadRequestsGetOneSentence) {
+    const std::string dir = freshDirectory("built-bad");
+    const Built built = buildDocument(dir);
+    expectRefusals(built.file, built.fatSector, dir);
 }
 
 TEST(CfbCliNames, EscapesWhatCannotBeAFileName) {
